When a card's samples cannot be read back, the card image tests can crash or run into undefined behaviour, and the message never says why the read failed. A sample count larger than a record's block can hold even makes the test helper read past its buffer. Both cases, and a negative count, should show up as ordinary test failures that name the record and the problem.

`read_samples` returns an empty vector when `sdcard_read_data_sectors` fails, and its comment relies on the caller's comparison to fail as a result. That does not hold for the check on ring recording 7031, which calls `.back()` directly on the returned temporary. If that read fails, `.back()` runs on an empty vector, which is undefined behaviour, so the test may crash or compare a garbage value with 104. A comparison against an expected empty vector would even pass after a failed read.

The second weakness is the buffer. `raw` is sized from `L::sectors_for(count)`, but the loop runs to `count` itself. `sectors_for` stops at 7031 sectors, which hold 1799936 samples. With a count of 1799937 and a successful read, `raw` has 3599872 bytes, and the last pass of the loop reads from `raw[3599872]`, one byte past the last valid index. A caller may well pass a `DataCnt` taken straight from a header, so a wrong header value would turn into an out-of-bounds read in the test itself. A negative count is quieter: it gives zero sectors and an empty result without any complaint.

I let the helper report these problems itself with `ADD_FAILURE`, because only the helper knows whether an empty result means no samples or a failed read. The message names the tool or recording and its index, and for a failed read it adds `sdcard_last_reason()`, which the reader keeps for this purpose. Clamping the count silently would avoid the overrun but hide the wrong header value, so I compare `count` with `L::clamp_count(count)` and refuse any difference. Changing the return type to signal failure would force each caller to change, while the vector is convenient for direct comparisons. Using `sdcard_read_samples` instead is also possible, but it keeps the count within the block, so it would hide the same error.

`ADD_FAILURE` does not stop the calling test, so a caller that indexes the result still needs its own size check. For recording 7031 I keep the vector in a local variable, assert that it has 100 elements and only then look at the last one. If that read fails, the present lines call `.back()` on nothing. The new lines report the reader's reason, and then the size assertion fails with 0 against 100 and ends the test cleanly. If the read succeeds, both versions compare the last sample with 104.

A count of 0 stays valid: it equals its clamped value, skips the read and returns an empty vector without a failure. A count of exactly 1799936 is also accepted, since it fills the block and the buffer matches it. The comment on the helper has to change too, because it promises that the caller's comparison is enough. The value 104 stays pinned for the last sample, now together with the length of the vector it comes from.

@@ -48,14 +48,23 @@
 }
 
 // Reads count 16-bit little-endian samples of a tool (recording false) or ring recording (true)
-// from their data sectors. A count of 0 reads nothing, and a failed read returns an empty vector,
-// so the caller's comparison fails.
+// from their data sectors. A count of 0 reads nothing. A count that does not fit the record's
+// block and a failed read are reported as test failures here and return an empty vector; the test
+// goes on, so a caller that picks single samples checks the size first.
 std::vector<uint16_t> read_samples(bool recording, int32_t index, int32_t count)
 {
-    std::vector<uint8_t> raw(size_t(L::sectors_for(count)) * 512);
+    const char* const kind = recording ? "recording " : "tool ";
     std::vector<uint16_t> out;
-    if (count > 0 && !sdcard_read_data_sectors(recording, index, 0, L::sectors_for(count), raw.data()))
+    if (count != L::clamp_count(count)) {
+        ADD_FAILURE() << kind << index << ": sample count " << count << " does not fit the block";
         return out;
+    }
+    const int32_t sectors = L::sectors_for(count);
+    std::vector<uint8_t> raw(size_t(sectors) * 512);
+    if (count > 0 && !sdcard_read_data_sectors(recording, index, 0, sectors, raw.data())) {
+        ADD_FAILURE() << kind << index << ": samples not read: " << sdcard_last_reason();
+        return out;
+    }
     for (int32_t k = 0; k < count; ++k)
         out.push_back(le::u16(&raw[2 * size_t(k)]));
     return out;
@@ -135,7 +144,9 @@
     ASSERT_TRUE(sdcard_read_ring_header(7031, b));
     EXPECT_EQ(record_of(b).text(tr::name, tr::name_size), "T11");
     // The last slot's recording has 100 samples, the last of them 104.
-    EXPECT_EQ(read_samples(true, 7031, 100).back(), 104);
+    const std::vector<uint16_t> newest = read_samples(true, 7031, 100);
+    ASSERT_EQ(newest.size(), 100u);
+    EXPECT_EQ(newest.back(), 104);
 }
 
 TEST(CardImage, OtherScenarios)
